In the JSON physical report, a light whose irradiance has a NaN or infinite channel can get a plausible "color" and "intensity", even black with intensity 0. Readers then mistake a broken light for a dark one. All four numbers should be null for such a light.

The physical writer takes "color" and "intensity" from colorIntensity, which picks the largest channel with std::max and returns black with intensity 0 unless that peak is greater than zero. Comparisons with NaN are false, so the result depends on which channel is broken. In practice, an irradiance of [NaN, 1, 2] keeps NaN as the peak, fails the test and is written as color [0.0, 0.0, 0.0] with intensity 0.0. That is exactly what a light that delivers nothing looks like. With [1, NaN, 2] the peak is 2, so the color is [0.5, null, 1.0] and the intensity 2.0, which looks usable although one channel is unknown.

Infinite channels are just as uneven. [inf, 1, 2] gives color [null, 0.0, 0.0] with a null intensity, while a negative infinity in red gives [null, 0.5, 1.0] with intensity 2.0. If any channel is not finite, there is no meaningful largest component to divide by, so I want all of these inputs to give color [null, null, null] and intensity null. The serializer already writes a non-finite double as null, so returning quiet NaNs for the split is enough, and "color" remains an array of three entries.

I could change colorIntensity itself, but it lives in a shared header and describes the colour and intensity as X3D takes them. Another format probably relies on it, and null has no counterpart there. Skipping the light would hide the fault and leave its region out of the report. A small check in front of colorIntensity keeps the decision with the JSON output, and the raw "irradiance" still shows which channel is at fault.

Finite irradiances go through colorIntensity as before, so a truly black light [0, 0, 0] keeps color [0.0, 0.0, 0.0] and intensity 0.0. A test should pin that case next to NaN in the first channel, NaN in a later channel, and both infinities, and check that "color" still has three entries.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace envlights {
 
@@ -32,6 +34,19 @@
 // Doubles are written as they are, since the serializer already gives the shortest text that reads
 // back as the same double.
 Json triple(const std::array<double, 3>& v) { return Json::array({v[0], v[1], v[2]}); }
+
+// Like colorIntensity, but all NaN (null in the document) when a channel is not finite: there is
+// no largest component to divide by then, and a NaN could pass for a black light of intensity 0.
+ColorIntensity splitIrradiance(const std::array<double, 3>& irradiance)
+{
+    for (const double channel : irradiance) {
+        if (!std::isfinite(channel)) {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {{none, none, none}, none};
+        }
+    }
+    return colorIntensity(irradiance);
+}
 
 // Serves PictureRect and Morvek::PixelRect alike, since both have these four field names.
 template <class Rect> Json rect(const Rect& r)
@@ -94,7 +109,7 @@
         for (const Morvek::PhysicalLight& light : report.lights) {
             // "color" and "intensity" are derived from the irradiance, which is also written in
             // full.
-            const ColorIntensity split = colorIntensity(light.irradiance);
+            const ColorIntensity split = splitIrradiance(light.irradiance);
             Json entry = Json::object();
             entry["direction"] = triple(light.direction);
             entry["irradiance"] = triple(light.irradiance);
